In the help browser, some steps that have to behave identically are written out separately in several places. These are giving up a running fetch, refilling the address box while navigation is held off, and building the "ページを開けません" page. The handler for a finished fetch also shows a page and completes it in separate branches, so the outcomes are hard to compare. Please give each of these steps one home and make the handler's outcomes easy to follow. Pages, messages, titles, history and the address list must stay exactly as they are today.

Three small sequences in this class carry a rule with them, and each one is spelled out by hand wherever it is needed. The first is giving up a fetch, where m_reply must be cleared before abort is called. The second is refilling the address box with m_suppress raised. The third is building the page headed "ページを開けません". None of them is wrong today, but a later change to one copy can easily miss the others.

The fetch rule is the most delicate. QNetworkReply::abort emits finished during the call, and the finished handler decides whether it is still wanted by comparing m_reply with its own reply. If abort came first, the handler would take a deliberately stopped fetch for a server that had gone silent and would show a refusal page. Both load and the Stop branch of toolbar get the order right, and both need a comment to explain it. I want the order and its explanation to live in one function, abandonFetch.

abandonFetch has to be a file-local function, because the header stays as it is and I therefore cannot add a private member. It takes the QPointer by reference, so it can clear the form's own pointer before it aborts. With no fetch running, the pointer is null and the function does nothing, which matches both present blocks. In Stop, the setWindowTitle(m_title) call still follows unconditionally.

The address box is filled in two slightly different ways. For the start address, formLoad calls setEditText and then addItem, while completed calls clear, addItems and setCurrentIndex(0). The goal is the same in both cases: the list holds the given addresses and the first one is shown. One function, fillAddressBox, can do this with the second sequence, which is the more general of the two.

I have to check that the start case really ends in the same state. Today the box is empty at that point, so setEditText puts the start address A in the edit field, and addItem(A) gives a list of one entry, which Qt makes current because the box had none. With fillAddressBox, clear acts on an empty box, addItems receives a list holding only A, and setCurrentIndex(0) selects it. Either way the box has one entry, index 0 is current and the text is A.

The suppress flag goes in by reference for the same reason as the reply pointer. It must be false again before formLoad reaches navigate(start), otherwise the first page would probably never open, since the flag exists to hold navigation off while the form fills the box itself. fillAddressBox lowers it as its last step, so that order holds. A refused start address still stays out of the box, because the addressRefusal condition around the call is unchanged.

The finished handler is where most of the repetition sits. Once m_reply is cleared there are four outcomes: the answer was too large, the server was silent too long, some other network error occurred, or the page arrived. Three of them call setHtml and then completed, while the silent server goes through showRefusal and returns without completed. That one difference matters, because a timed-out address is not recorded as a page, yet it is buried between branches that look much alike.

I therefore separate the two questions. The handler decides only whether the server was silent, and for every other outcome it shows what fetchedPage returns and calls completed once. fetchedPage chooses between the size message, the reply's errorString and the decoded body. The handler then reads as one early exit followed by one common path, and the exceptional case stands out.

The trap here is the order of the tests. The abort that enforces the size limit leaves the reply with OperationCanceledError, the same error the handler reads as a silent server. The present code avoids the confusion by testing *tooLarge first. Since the silent-server test now comes first, it has to require that *tooLarge is false, and its comment should say why. Within fetchedPage, the size test again precedes the general error test, otherwise an oversized page would show Qt's text for a cancelled operation.

Two inputs show this. For an oversized answer, *tooLarge is true and the error is OperationCanceledError. The present code takes the first branch, shows "ページが大きすぎます" with the limit in MB and calls completed. In the new handler, cancelled is true but *tooLarge is true as well, so the early exit is skipped, fetchedPage returns the same page and completed runs. For a silent server with m_transferTimeoutMs at 20000, *tooLarge is false, so both versions call showRefusal with "サーバーから 20 秒以上答えがありません" and return without completed.

One detail does move. Today readAll is called before the general error check, so the body of an error answer is read and then ignored. fetchedPage reads the body only when the error is NoError. Nothing used those bytes, and the reply is deleted through deleteLater anyway, so the page shown is the same. The decoding is also unchanged: decoderForHtml picks the charset, UTF-8 is the fallback, and the result still passes through boundRuns.

The fixed heading goes into cannotOpenPage, which showRefusal and fetchedPage both use. I considered sending the size and network errors through showRefusal as well, but it also sets m_title and the window title, which completed then does again. Having fetchedPage return only HTML keeps the view and the title out of it. The documentTitle and setWindowTitle pair remains in both showRefusal and completed. It is two plain statements with no ordering trap, and a free function would need the window, the view and m_title passed in, so sharing it would not make anything clearer.

I also considered a scoped guard for m_suppress instead of a function. That would shorten the flag handling but leave two different ways of filling the box, which is the larger part of the repetition. With a single fill function, plain assignments around three calls are enough, and they match how the class already treats the flag.

No caller has to change, since navigate, toolbar, busy and addresses keep their signatures and their results. The tests already drive Stop against a server that never answers. Beyond that, they should pin down that an oversized answer shows the size message and is recorded in the history, while a timed-out one shows its own message and is not. It is also worth checking that asking for a second page during a fetch never shows a refusal for the first, and that the box holds exactly the start address once the form has loaded a valid one.

@@ -34,6 +34,53 @@
 static void registerBuiltInPages()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// The page shown in place of one that cannot be opened: the same heading whatever the reason.
+static QString cannotOpenPage(const QString& reason, const QString& address)
+{
+    return helplimits::refusalPage(QStringLiteral("ページを開けません"), reason, address);
+}
+
+// Gives up the fetch in progress, if there is one. The pointer is cleared before the abort, so
+// the reply's finished handler sees that the reply is no longer wanted and does nothing.
+static void abandonFetch(QPointer<QNetworkReply>& fetch)
+{
+    if (QNetworkReply* reply = fetch) {
+        fetch = nullptr;
+        reply->abort();
+    }
+}
+
+// Makes the addresses the whole list of the box and shows the first of them. suppress is set
+// meanwhile, so that the form does not take the change for a choice of the user's.
+static void fillAddressBox(QComboBox* box, const QStringList& addresses, bool& suppress)
+{
+    suppress = true;
+    box->clear();
+    box->addItems(addresses);
+    box->setCurrentIndex(0);
+    suppress = false;
+}
+
+// What the view shows once a fetch has ended: the page itself, or the reason there is none.
+static QString fetchedPage(QNetworkReply* reply, bool tooLarge, const QString& address)
+{
+    // Tested before the error, because the abort that enforces the size limit leaves the reply
+    // with a cancel error.
+    if (tooLarge) {
+        return cannotOpenPage(
+            QStringLiteral("ページが大きすぎます（%1 MB まで）").arg(helplimits::kMaxPageBytes / (1024 * 1024)),
+            address);
+    }
+    // Whatever a browser would show: the reason, not a message box.
+    if (reply->error() != QNetworkReply::NoError)
+        return cannotOpenPage(reply->errorString(), address);
+    // The charset comes from the page's own declaration. When none can be found, the body is
+    // read as UTF-8.
+    const QByteArray body = reply->readAll();
+    auto decoder = QStringDecoder::decoderForHtml(body);
+    return helplimits::boundRuns(decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body));
 }
 
 HelpBrowser::HelpBrowser(ScreenContext& context, const QString& startAddress)
@@ -131,12 +178,8 @@
     if (start.isEmpty())
         return;
     // A refused start address is not put in the box, and navigate then shows why it was refused.
-    if (!helplimits::addressRefusal(start)) {
-        m_suppress = true;
-        m_address->setEditText(start);
-        m_address->addItem(start);
-        m_suppress = false;
-    }
+    if (!helplimits::addressRefusal(start))
+        fillAddressBox(m_address, QStringList{start}, m_suppress);
     navigate(start);
 }
 
@@ -155,7 +198,7 @@
 
 void HelpBrowser::showRefusal(const QString& reason, const QString& address)
 {
-    m_browser->setHtml(helplimits::refusalPage(QStringLiteral("ページを開けません"), reason, address));
+    m_browser->setHtml(cannotOpenPage(reason, address));
     // m_title is kept so that Stop can restore the title after 接続中....
     m_title = m_browser->documentTitle();
     setWindowTitle(m_title);
@@ -170,12 +213,8 @@
         showRefusal(*refused, url.toString());
         return;
     }
-    // m_reply is cleared before the abort, so the old reply's finished handler sees it was
-    // replaced and does nothing.
-    if (QNetworkReply* previous = m_reply) {
-        m_reply = nullptr;
-        previous->abort();
-    }
+    // One fetch at a time: this page replaces whatever is still arriving.
+    abandonFetch(m_reply);
     // File and resource pages are shown at once by the view itself, without the network manager.
     if (url.scheme() != u"http" && url.scheme() != u"https") {
         m_browser->setSource(url);
@@ -204,34 +243,17 @@
         if (m_reply != reply)
             return; // stopped, or another page asked for meanwhile
         m_reply = nullptr;
-        // Tested before the error check, because the abort that enforces the size limit leaves the
-        // reply with a cancel error.
-        if (*tooLarge) {
-            m_browser->setHtml(helplimits::refusalPage(
-                QStringLiteral("ページを開けません"),
-                QStringLiteral("ページが大きすぎます（%1 MB まで）").arg(helplimits::kMaxPageBytes / (1024 * 1024)),
-                url.toString()));
-            completed(url, history);
+        const QString address = url.toString();
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool cancelled = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        // Not stopped, not replaced and not over the size limit, whose abort leaves a cancel error
+        // too: the server sent nothing for too long. Such an address does not count as completed.
+        if (cancelled && !*tooLarge) {
+            showRefusal(QStringLiteral("サーバーから %1 秒以上答えがありません").arg(m_transferTimeoutMs / 1000),
+                        address);
             return;
         }
-        // Not stopped and not replaced: the server sent nothing for too long.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            showRefusal(QStringLiteral("サーバーから %1 秒以上答えがありません").arg(m_transferTimeoutMs / 1000),
-                        url.toString());
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError) {
-            // Whatever a browser would show: the reason, not a message box.
-            m_browser->setHtml(
-                helplimits::refusalPage(QStringLiteral("ページを開けません"), reply->errorString(), url.toString()));
-        } else {
-            // The charset comes from the page's own declaration. When none can be found, the body
-            // is read as UTF-8.
-            auto decoder = QStringDecoder::decoderForHtml(body);
-            m_browser->setHtml(
-                helplimits::boundRuns(decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body)));
-        }
+        m_browser->setHtml(fetchedPage(reply, *tooLarge, address));
         completed(url, history);
     });
 }
@@ -246,12 +268,8 @@
     if (history == History::Record)
         m_addresses.navigated(address);
     m_addresses.visited(address);
-    m_suppress = true;
-    m_address->clear();
-    m_address->addItems(m_addresses.entries());
-    // Entry 0 is the most recent, which is the page just completed.
-    m_address->setCurrentIndex(0);
-    m_suppress = false;
+    // The first entry is the most recent, so the box shows the page just completed.
+    fillAddressBox(m_address, m_addresses.entries(), m_suppress);
 }
 
 void HelpBrowser::toolbar(const QString& key)
@@ -270,12 +288,8 @@
         m_find->show();
         m_find->setFocus(Qt::OtherFocusReason);
     } else if (key == u"Stop") {
-        // Clearing m_reply first makes the reply's finished handler ignore it, so the previous
-        // page stays shown.
-        if (QNetworkReply* reply = m_reply) {
-            m_reply = nullptr;
-            reply->abort();
-        }
+        // The finished handler ignores an abandoned reply, so the previous page stays shown.
+        abandonFetch(m_reply);
         setWindowTitle(m_title);
     }
 }
